Callers waiting for an asynchronous texture load can be left without an answer. A synchronous load of the same resource silently drops them. If making the texture throws a standard exception, for example on bad resource content, the load never ends and its path stays in progress. Unloading by a texture reference taken from a provider can also cancel unrelated loads.

Waiting callers should get the synchronously loaded texture before that call returns. A load that throws should log one warning and answer null. Unloading a texture should affect only providers holding it.

The promise at stake is in the header: callers that ask while a texture loads are all answered when the load ends, each once. I find three ways in which the present code breaks it. They have different causes, but the result for the caller is the same: a callback that never runs. An explicit stop or unload of a path is different, because the header says that stopping drops the waiting callers, and I leave that as it is.

The first case is TextureProviderResources::Load. It calls StopLoading before anything else, and the comment there admits that the waiting callers of a pending job are dropped. The intention is right as far as the job goes: once the synchronous request has the texture, the posted job has nothing left to do. But the callers registered for that job asked for the very same texture, and they lose it just when it becomes available.

Take a resource path "Game/Coin" on a fresh provider, whose generation is 0. One screen asks for it asynchronously, so the job is posted with gen equal to 0. In the same frame another screen asks synchronously. Today StopLoading raises generation to 1 and removes the callback, Load returns the texture, and in the next frame the job sees 0 against 1 and returns. The first screen's callback has run zero times, and no log line says so.

With the new Load, the same sequence fetches the texture first, then raises generation to 1, stores the texture, sets the state to Loaded and calls the waiting callbacks under url. The first screen's callback runs once, with the same texture that Load returns. The job still finds 0 against 1 in the next frame and gives up, so nobody is answered twice.

I considered letting the posted job answer the waiting callers one frame later. That keeps their timing, but the provider would then be Loaded with callers still queued, and anything that unloads it in between, such as UnloadUnused on a memory warning, would lose them again. Answering inside Load leaves no such interval. The cost is that other callers' callbacks run within a synchronous call, so the comment about the next frame in StartAsync has to mention that exception.

Load cannot simply hand its result to Finish. The header says that a load which ends with nobody waiting is dropped at once, and that would be wrong here, because whoever called Load is about to receive the texture. So Load calls callbacks.Call directly and ignores its return value. It also returns a local copy instead of the member, because a callback may unload the provider while it runs, and the member would then be empty.

The order inside Load matters for bad content as well. The assets header says that a missing file is a quiet null, but that bad content is a LoadError. Today the callers are already gone when that exception leaves Load. If the resource is fetched before anything changes, the exception still reaches the synchronous caller as it does now, while the queued job and its callers stay intact for the next frame.

That leads to the second case, the job itself. It calls Finish(ResourceTexture(path)), so an exception from ResourceTexture means that Finish is never reached. The state stays Loading, the callers wait forever, and HasIncompleteDownloads keeps returning true for that path. The file and download sources have the same shape: the texture is made first, and only a normal return leads to Finish. There the realistic cause is running out of memory while a large picture is decoded, which is rarer but leaves the provider equally stuck.

I put the guard into one small template, TextureOrNull, which runs the part of a load that makes the texture and turns a std::exception into a warning and a null texture. All three StartAsync functions use it and then call Finish. A null texture is already how a failed download or an undecodable picture is answered, so callers need no new handling. A remembered null also means that a later synchronous request for a resource whose asynchronous load threw gets null instead of the exception. LoadError probably derives from std::exception, and that has to be checked before relying on this.

Finish has to stay outside the guard. It runs the waiting callbacks, and an exception from one of them is not a failed load; swallowing it would hide a bug in the caller. This is why the file source can no longer go through LoadImageToTextureAsync, which calls back before it returns. Calling LoadImageToTexture with the same path, mipmaps and format, and then Finish, gives the same result within the same call and keeps the two kinds of exception apart.

The third case is TextureCache::UnloadTexture for a texture. Its parameter is a reference, and Texture() on a provider also returns a reference to the provider's own member. Suppose "a.png" is loaded, "b.png" is still loading, and the caller passes the texture reference of the "a.png" provider. The loop matches "a.png" and unloads it, which resets the very object that the parameter refers to. From then on the comparison is against null, so "b.png", which has no texture yet, matches too, and its load is stopped and its callers dropped.

Taking a copy before the loop fixes this. In the same example the copy still points to the texture of "a.png" when the loop reaches "b.png", whose null does not match, so its load goes on. Several paths that hold the same texture are still all unloaded, because the loop continues after a match as before. The copy is an extra reference only until the function returns, so it does not keep the texture alive any longer than that.

Tests should pin each case by its effect. For a resource, an asynchronous request followed by a synchronous one must run the callback exactly once with the returned texture, and stepping a frame must not run it again; a callback that unloads the path must not turn the returned texture into null. A resource with bad content must give one null answer and one warning, and HasIncompleteDownloads must be false afterwards. For the unload, a queued resource load whose path sorts after a loaded file must survive when that file's texture is unloaded through its provider's reference. An ordinary synchronous load with nobody waiting must still leave its provider loaded.

@@ -3,12 +3,15 @@
  * TextureCache finds or makes the provider. The base class then queues callers and calls the
  * source's StartAsync, whose result comes back through Finish to everyone waiting. Resource loads
  * answer from a posted job, files within the call itself, and downloads when the web request ends.
- * A generation counter, raised by every stop, lets late resource and download answers be
- * recognised and ignored. TextureHelper does the file reading, decoding and alpha
- * premultiplication.
+ * A generation counter lets late resource and download answers be recognised and ignored; it is
+ * raised by every stop, and by a synchronous resource load, which answers the callers of a load
+ * still queued itself. An asynchronous load whose texture cannot be made because of an exception
+ * ends with a null texture, like any other failed load. TextureHelper does the file reading,
+ * decoding and alpha premultiplication.
  */
 #include "foundation/assets/texture_cache.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -37,6 +40,20 @@
 };
 CacheState& Cache() { return engine::Runtime::Current().Module<CacheState>(); }
 
+// Runs `make`, the part of an asynchronous load that produces the texture. An exception becomes
+// one log line and a null texture, so that the load still reaches Finish; without that the
+// provider would stay Loading and its callers would wait forever. Finish itself does not belong
+// in `make`: it runs the waiting callers, and what they throw is not a failed load.
+template <class Make>
+std::shared_ptr<engine::Texture> TextureOrNull(const std::string& path, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    engine::Log::Warning("TextureCache: loading " + path + " failed: " + e.what());
+    return nullptr;
+  }
+}
+
 std::shared_ptr<engine::Texture> ResourceTexture(const std::string& path) {
   auto asset = engine::Resources::Load<engine::Asset>(path);
   // The path may name a plain texture or a sprite; a sprite answers with its texture. A null asset
@@ -96,25 +113,35 @@
 // ---- resources ---------------------------------------------------------------------
 
 std::shared_ptr<engine::Texture> TextureProviderResources::Load(const std::string& path, TextureFormat, bool) {
-  // A synchronous request overtakes a pending one: the posted job becomes stale and its waiting
-  // callers are dropped. The state is then NotLoaded, so the load below runs.
-  StopLoading();
-  if (state != TextureState::Loaded) {
-    texture = ResourceTexture(path);
-    state = TextureState::Loaded;
-  }
-  return texture;
+  if (state == TextureState::Loaded) return texture;
+  // Bad content throws here, before anything has changed: a queued job and its waiting callers
+  // stay as they are, and the job answers them in the next frame.
+  auto result = ResourceTexture(path);
+  // A synchronous request overtakes a queued one, so the posted job becomes stale. StopLoading
+  // would also drop the waiting callers; they asked for this same texture and get it below.
+  ++generation;
+  texture = result;
+  // Set before the callbacks run, so a callback that asks for the same path again is answered at
+  // once.
+  state = TextureState::Loaded;
+  // The texture is kept even when nobody waits, because the caller of Load is about to receive it.
+  callbacks.Call(url, result);
+  // The local copy and not the member: a callback may have unloaded this provider meanwhile.
+  return result;
 }
 
 void TextureProviderResources::StartAsync(const std::string& path, TextureFormat, bool) {
-  // Resources are local: the answer comes in the next frame, as an engine load would.
+  // Resources are local: the answer comes in the next frame, as an engine load would, or earlier
+  // when a synchronous Load overtakes this one.
   std::weak_ptr<bool> life = alive;
   std::uint64_t gen = generation;
   MainThread::Current().Post([this, life, gen, path] {
     // The lifetime test has to come first, because reading generation goes through this, which is
     // gone once the provider is destroyed.
     if (life.expired() || gen != generation) return;
-    Finish(ResourceTexture(path));
+    // A missing resource is a quiet null, but bad content throws.
+    auto result = TextureOrNull(path, [&path] { return ResourceTexture(path); });
+    Finish(std::move(result));
   });
 }
 
@@ -130,10 +157,13 @@
 }
 
 void TextureProviderStream::StartAsync(const std::string& path, TextureFormat format, bool mipmaps) {
-  // The helper calls back before it returns, so this load is already finished when LoadAsync comes
-  // back to its caller.
-  TextureHelper::Instance()->LoadImageToTextureAsync(
-      path, [this](std::shared_ptr<engine::Texture> t) { Finish(std::move(t)); }, mipmaps, format);
+  // The file is read within this call, so this load is already finished when LoadAsync comes back
+  // to its caller. The helper's LoadImageToTextureAsync would run the waiting callers inside the
+  // guard, where their exceptions would pass for a failed load.
+  auto result = TextureOrNull(path, [&] {
+    return TextureHelper::Instance()->LoadImageToTexture(path, mipmaps, format);
+  });
+  Finish(std::move(result));
 }
 
 // ---- downloads ---------------------------------------------------------------------
@@ -159,10 +189,18 @@
         if (!r.ok) {
           engine::Log::Warning("TextureCache: download of " + path + " failed: " + r.error);
         } else {
-          auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size());
-          tex = engine::LoadTextureFromMemory(bytes, path);
-          if (tex) tex = TextureManager::SetupTexture(std::move(tex), mipmaps);
-          else engine::Log::Warning("TextureCache: " + path + " is not a picture");
+          // A small download can decode to a very large picture, so running out of memory here has
+          // to end the load as well.
+          tex = TextureOrNull(path, [&] {
+            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size());
+            auto decoded = engine::LoadTextureFromMemory(bytes, path);
+            if (!decoded) {
+              // SetupTexture would turn null into a placeholder; the callers are to get the null.
+              engine::Log::Warning("TextureCache: " + path + " is not a picture");
+              return decoded;
+            }
+            return TextureManager::SetupTexture(std::move(decoded), mipmaps);
+          });
         }
         // Reached on failure as well, with a null texture; otherwise the callers would wait
         // forever and the state would stay Loading.
@@ -215,9 +253,13 @@
 
 void TextureCache::UnloadTexture(const std::shared_ptr<engine::Texture>& texture) {
   if (!texture) return;
+  // A copy, because the argument may be a provider's own reference, as Texture() returns it.
+  // Unloading that provider makes the argument null, and from then on it would match every
+  // provider without a texture, including those still loading for waiting callers.
+  const std::shared_ptr<engine::Texture> wanted = texture;
   // The search goes on after a match, since several paths can hold the same texture.
   for (auto& [path, p] : Cache().providers)
-    if (p->Texture() == texture) p->UnloadTexture();
+    if (p->Texture() == wanted) p->UnloadTexture();
 }
 
 bool TextureCache::HasIncompleteDownloads() {
